The console code counts positions in two ways: the window is 1-based and the machine's video and cursor are 0-based. Printing, clearing, opening a window, gotoxy, wherex and wherey each do their own plus or minus one, so the arithmetic is easy to get wrong. Printing also converts back and forth and moves the machine's cursor for nearly every byte of a string.

Rework this so the window's conversion to machine numbering is stated once, and a printed string moves the cursor once at its end, plus before any beep. Screen contents, final cursor position, wrapping, scrolling and return values must stay exactly as they are.

The awkwardness starts in put_cell. It reads the machine's cursor, adds one to the column and the row to get 1-based screen positions, compares those with st.left, st.right and st.bottom, and then subtracts one again for video.put, for scroll_up and for the final set_cursor. vcprintf calls it once per formatted byte, so a string of twenty letters makes that round trip twenty times.

The same conversion is spelled out elsewhere in slightly different forms. clrscr subtracts one from all four edges and then from two of them again for the cursor. window subtracts one from its own parameters. gotoxy folds two corrections into a single minus two, while wherex and wherey add one twice around a subtraction. All of these are correct today, but each has to be checked separately, and the minus two needs its own worked comment to be believable.

I want one statement of how the window maps to the machine's numbering, with the other functions built on it. A small Area struct holds the four inclusive edges as 0-based screen positions, and window_area computes it from st. Output, clrscr, gotoxy, wherex and wherey then start from the same edges.

The obvious alternative is to store the window 0-based in st itself. I reject that because ConsoleState is declared in the header as a 1-based inclusive window and is handed out through console_state, so tests and other services may read those fields. Deriving the 0-based view when it is needed costs four subtractions and leaves the public meaning alone.

For the cursor I add place_cursor, which takes a 1-based window position and does the one remaining step, win.left + x - 1 and the same for the row. gotoxy calls it after its range check, and clrscr and window call it with 1, 1, because both of them home the cursor. In window the call has to come after the new edges are stored in st, and it does: the four assignments directly precede it.

For printing, I make put_cell work on a position its caller owns. It takes the window area and references to the column and row, both 0-based, and advances them. A new write_text reads the machine's cursor once, runs every byte through put_cell and calls set_cursor when the text is finished. Keeping put_cell as a separate function keeps the control-byte rules in one short switch instead of nesting them inside a loop.

The bell needs care. At present byte 7 calls the host's beep and returns, and by then the cursor already stands where the preceding text ended, because every earlier byte has moved it. If I only set the cursor at the very end, a host that looks at the screen while beeping would find a stale position. So the bell case sets the cursor first and then beeps. It still returns before the scroll check, which matters if something else has left the cursor below the window: a bell on its own does not scroll today and must not start to.

An empty result is the other small case. Today a length of 0 means the loop body never runs and set_cursor is never called. write_text returns at once for that length, so an empty cprintf still does not touch the cursor. A string made only of bells does now call set_cursor, but with the position the cursor already has, so its place does not change.

Take a window set with window(10, 5, 20, 8) and the text "Hello" printed at its home position. Under the present lines the cursor starts at 0-based column 9, row 4, and put_cell moves it five times, to columns 10, 11, 12, 13 and 14. wherex then gives 14 + 1 - 10 + 1 = 6. Under the new lines the area is 9, 4, 19, 7, the local column runs from 9 to 14, and there is a single set_cursor(14, 4). wherex gives 14 - 9 + 1 = 6, the same answer.

The bottom right corner exercises every rule at once. In the same window, gotoxy(11, 4) gives column 19, row 7 both ways: 10 + 11 - 2 and 5 + 4 - 2 now, 9 + 11 - 1 and 4 + 4 - 1 afterwards. Printing "AB" there currently writes A at column 19, row 7, finds 21 greater than 20, wraps, finds row 9 greater than 8, scrolls the rectangle 9, 4, 19, 7 and then writes B at column 9, row 7. The new comparisons are 20 greater than 19 and 8 greater than 7, with the same scroll rectangle and the same cell for B. The cursor ends at column 10, row 7 in both versions, reached by one move instead of two.

A cursor outside the window also behaves as before, since both sides of every comparison shift by one together. Backspace still moves left only while the column is greater than the left edge, a column already past the right edge still wraps after the next glyph, and a row above the window still gets its cell written there. I deliberately add no clamping, because that would be a change in what the screen shows.

console_reset and textmode both contain the same assignments for a whole-screen window. Since I am gathering the window geometry anyway, I move them into use_whole_screen, which reads the row count from the current mode. In textmode it must run after the possible set_mode, because 80x50 and 80x25 have different row counts, and the call stays in that position. The attribute handling around it does not move.

The gain in cursor moves depends on how callers print. The error report passes a whole format string through vcprintf and benefits directly, whereas the article reader prints a name one character at a time with "%c", so it still gets one move per call. That is fine, because the clearer arithmetic is the main purpose and the fewer moves follow from it. The comments have to change too: the header comment says each call converts for itself and that all output goes through put_cell, and the wrap comment speaks of columns 1..80 next to a variable that becomes 0-based.

A test should pin the narrow-window corner case above by checking the cells in the scrolled rectangle, a cell just outside it, and wherex and wherey afterwards. A second should print a bell between two letters with a host whose beep records the cursor, expecting the column after the first letter. A third should check that an empty cprintf returns 0 and leaves the cursor where it was. All three should hold under the present lines as well, which makes them a good guard for a rewrite that is meant to keep every visible result.

@@ -2,8 +2,10 @@
  * Keeps the console window, the current attribute and a held-back extended-key scan code in one
  * file-level state, and runs the text-console calls on the emulated machine's video, cursor and
  * keyboard. Callers use 1-based, window-relative positions while the machine uses 0-based screen
- * positions, so each call converts between them. All console output goes through put_cell, which
- * handles control bytes, wraps at the window's right edge and scrolls only the window. getch and
+ * positions; window_area gives the window in the machine's numbering, and the calls work from that.
+ * Console output goes through write_text, which keeps the position itself while the text runs and
+ * sets the machine's cursor at the end. For each byte put_cell handles control bytes, wraps at the
+ * window's right edge and scrolls only the window. getch and
  * kbhit share pending_scan, so an extended key reads as 0 and then its scan code.
  */
 #include "console/conio.h"
@@ -23,30 +25,61 @@
 
 pc::Machine& pc_() { return pc::machine(); }
 
-// One cell of console output at the cursor, with the window's wrap and scroll rules.
-void put_cell(uint8_t c) {
+// The window's edges as the machine counts them: 0-based screen positions, inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The one place where the 1-based window of the state becomes 0-based screen positions.
+Area window_area() { return {st.left - 1, st.top - 1, st.right - 1, st.bottom - 1}; }
+
+// Makes the window the whole screen of the current mode; the cursor stays where it is.
+void use_whole_screen() {
+  st.left = st.top = 1;
+  st.right = pc::kColumns;
+  st.bottom = pc_().video.rows();
+}
+
+// Puts the cursor at a 1-based position in the window, which the caller has checked. With the
+// window's left edge at screen column 9 (0-based), x 1 gives column 9 + 1 - 1 = 9.
+void place_cursor(int x, int y) {
+  const Area win = window_area();
+  pc_().set_cursor(win.left + x - 1, win.top + y - 1);
+}
+
+// One byte of console output at col, row (0-based screen position), which move on with the
+// window's wrap and scroll rules. The machine's cursor is left to the caller, except for a beep.
+void put_cell(uint8_t c, const Area& win, int& col, int& row) {
   pc::Machine& m = pc_();
-  const pc::Cursor& cur = m.cursor();
-  int col = cur.col + 1, row = cur.row + 1;  // 1-based screen position
   switch (c) {
-    case 7: m.host().beep(); return;
+    // The host finds the cursor where the text has got to.
+    case 7: m.set_cursor(col, row); m.host().beep(); return;
     // Backspace only moves left, erases nothing, and stops at the window's left edge.
-    case 8: if (col > st.left) --col; break;
+    case 8: if (col > win.left) --col; break;
     case 10: ++row; break;
-    case 13: col = st.left; break;
+    case 13: col = win.left; break;
     default:
-      m.video.put(col - 1, row - 1, c, st.attr);
-      // With a window of columns 1..80, a cell written at column 80 sends the cursor to column 1
-      // of the next row, which may then scroll.
-      if (++col > st.right) { col = st.left; ++row; }
+      m.video.put(col, row, c, st.attr);
+      // A cell written in the window's last column sends the position to the first column of the
+      // next row, which may then scroll.
+      if (++col > win.right) { col = win.left; ++row; }
       break;
   }
   // Only the window scrolls, and the cursor stays on its bottom row.
-  if (row > st.bottom) {
-    m.video.scroll_up(st.left - 1, st.top - 1, st.right - 1, st.bottom - 1, st.attr);
-    row = st.bottom;
+  if (row > win.bottom) {
+    m.video.scroll_up(win.left, win.top, win.right, win.bottom, st.attr);
+    row = win.bottom;
   }
-  m.set_cursor(col - 1, row - 1);
+}
+
+// Writes len bytes from the cursor on and leaves the cursor after the last one.
+void write_text(const char* text, int len) {
+  if (len <= 0) return;  // empty output does not touch the cursor
+  pc::Machine& m = pc_();
+  const Area win = window_area();
+  int col = m.cursor().col, row = m.cursor().row;
+  for (int i = 0; i < len; ++i) put_cell(static_cast<uint8_t>(text[i]), win, col, row);
+  m.set_cursor(col, row);
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
   // Masking with 0x7F drops the blink bit, so text never starts out blinking.
   st.startup_attr = m.video.attr(c.col, c.row) & 0x7F;
   st.attr = st.startup_attr;
-  st.left = st.top = 1;
-  st.right = pc::kColumns;
-  st.bottom = m.video.rows();
+  use_whole_screen();
   st.pending_scan = -1;
 }
 
@@ -70,16 +101,14 @@
   // Any mode other than C4350 selects the 80-column colour mode.
   const int want = (mode == C4350) ? pc::kModeC4350 : pc::kModeC80;
   if (m.video.mode() != want) m.set_mode(want);
-  st.left = st.top = 1;
-  st.right = pc::kColumns;
-  st.bottom = m.video.rows();
+  use_whole_screen();
   st.attr = st.startup_attr;
 }
 
 void clrscr() {
-  pc::Machine& m = pc_();
-  m.video.fill(st.left - 1, st.top - 1, st.right - 1, st.bottom - 1, ' ', st.attr);
-  m.set_cursor(st.left - 1, st.top - 1);
+  const Area win = window_area();
+  pc_().video.fill(win.left, win.top, win.right, win.bottom, ' ', st.attr);
+  place_cursor(1, 1);
 }
 
 void window(int left, int top, int right, int bottom) {
@@ -91,18 +120,17 @@
   st.top = top;
   st.right = right;
   st.bottom = bottom;
-  pc_().set_cursor(left - 1, top - 1);
+  place_cursor(1, 1);
 }
 
 void gotoxy(int x, int y) {
   if (x < 1 || y < 1 || x > st.right - st.left + 1 || y > st.bottom - st.top + 1) return;
-  // Window-relative to 0-based screen: with left 10, x 1 gives column 10 + 1 - 2 = 9.
-  pc_().set_cursor(st.left + x - 2, st.top + y - 2);
+  place_cursor(x, y);
 }
 
-// The inverse of gotoxy: 0-based column 9 with left 10 gives 9 + 1 - 10 + 1 = 1.
-int wherex() { return pc_().cursor().col + 1 - st.left + 1; }
-int wherey() { return pc_().cursor().row + 1 - st.top + 1; }
+// The inverse of place_cursor: screen column 9 with the window's left edge at 9 gives 1.
+int wherex() { return pc_().cursor().col - window_area().left + 1; }
+int wherey() { return pc_().cursor().row - window_area().top + 1; }
 
 void textcolor(int color) {
   // Keeps background bits 4-6 and takes the foreground nibble and blink bit 7 from color, so
@@ -118,7 +146,7 @@
 int vcprintf(const char* fmt, va_list ap) {
   char buf[kFormatBuffer];
   const int len = FormatInto(buf, fmt, ap);
-  for (int i = 0; i < len; ++i) put_cell(static_cast<uint8_t>(buf[i]));
+  write_text(buf, len);
   return len;
 }
 
